The checks on solver arguments and the start message mostly set several options at once. If an argument or a line hung on the wrong option, the combined results would look the same and the tests would still pass. Please have each solver limit checked on its own at its lowest positive value, and have negative values of all the limits checked as unset. Do the same for the thread limit without flags, and for the message, warning and error stream flags and the two callback flags. Present behaviour and existing checks stay as they are.

These tests pin what SolverArgs and StartMessage produce, and that output is what a solver process is told to do. The weakness lies in how the inputs are chosen. The flags other than CBFlag_LOG_STREAM appear in one call only, StartMessage(-1, ...), which sets CBFlag_MSG_STREAM, CBFlag_WRN_STREAM, CBFlag_ERR_STREAM, CBFlag_CB_SIMPLE, CBFlag_CB_VALUES and CBFlag_RESPONSE together. A whole-text comparison is strict about order and about extra lines, but it says nothing about which flag caused which line.

A concrete slip shows the problem. Suppose StartMessage wrote stream:WRN when CBFlag_ERR_STREAM is set, and stream:ERR when CBFlag_WRN_STREAM is set. With both flags set, the text still holds stream:MSG, stream:WRN and stream:ERR in that order, so the combined comparison passes. A client that asked for warnings alone would get errors instead. With one flag at a time, StartMessage(0, CBFlag_WRN_STREAM) must contain the line stream:WRN and must not contain stream:ERR, so the same slip fails twice for that flag.

The solver limits have the same gap. The check on `some` ends with NonzeroLimit at 5 and expects only --limit-nonzeros 5, so that limit is already seen alone. The other limits are probably set together earlier in the test, as its name AddsEachPositiveLimitInOrder suggests, and there a condition that reads the wrong field goes unnoticed. I want a table with one row per limit, where each row sets a single field and gives the complete argument list.

I use 1 for the sizes and counts, and 1s for the two durations. These are the smallest positive whole values, so the rows also show that a limit counts as soon as it is above zero, and they keep the rounding of durations out of the picture. For example, a record with only ItemLimit set to 1 has to give exactly --limit-items followed by 1. A record with only TimeLimit set to 1s has to give --limit-time followed by 1. No row depends on the order of the arguments, since each list holds a single pair.

TasksSettings needs one precaution: TaskSizeLimit has a default of 1 << 30, unlike the other limits, whose defaults are zero. Each row therefore starts from a fresh record with TaskSizeLimit set to 0 before its own field is set. Without that step, the rows for the other limits would also carry --limit-size. The row for TaskSizeLimit is unaffected, because its setter runs after the reset.

The rows need to set fields of two types, since the sizes and counts are std::int64_t and the time limits are nanosecond durations. A pointer to member would need two tables or a variant. A captureless lambda converts to a plain function pointer, so one struct with a setter and the wanted vector covers all six limits. The comparison stays a full EXPECT_EQ on the vector, and a failing row prints the name of its argument.

Negative values are the other half of the condition. The comment beside `some` says that a negative limit counts as unset, but the value there is only ItemLimit = -1. I add a record in which all six limits are below zero and expect an empty list. If any one of them were tested against zero for inequality rather than for being positive, an argument such as --limit-mem -1 would appear and the check would fail. This fits in the existing test, beside the statement it extends.

The thread limit is seen only together with a flag: StartMessage(4, CBFlag_LOG_STREAM) expects thread-limit:4. A line that depended on some flag being set would pass that check. StartMessage(1, CBFlags_None) closes this, and its whole text must be start, thread-limit:1, callback:STATS, stream:LOG and the empty line. The count of 1 is again the lowest one that should add the line, next to the zero case, which leaves it out.

For the single flags I look for lines rather than compare whole texts. The combined check ends in warning:YES, and it does not say which of its flags brings that line. CBFlag_RESPONSE is the likely one, but I do not want to record a guess as an expectation. So the table holds the five flags whose names match a stream or callback line, and for each flag it requires that flag's line and forbids the other four. Each line is searched with its newlines on both sides, so that only a complete line counts. The existing whole-text checks still guard order and extra lines.

That choice makes the opening comment untrue, because it says that the checks other than the name tests compare whole results. I reword it to name the exception. Everything else is additional: the existing expectations keep their values, and none of the new checks starts a solver or touches a file.

@@ -1,9 +1,10 @@
 /*
  * Checks the four functions that turn media types and settings into file names, solver arguments
  * and the start message. The two name tests walk a table of inputs in which a null expectation
- * stands for a refusal, and they check the error as well as the success. The other two compare
- * whole results, so a changed order, an extra entry or a missing one fails them. No test starts a
- * solver or touches a file.
+ * stands for a refusal, and they check the error as well as the success. The tests of the other
+ * two functions compare whole results, so a changed order, an extra entry or a missing one fails
+ * them; only the test that takes one callback flag at a time looks for single lines instead. No
+ * test starts a solver or touches a file.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,29 @@
   }
 }
 
+// Sets one limit at a time, to the lowest whole value that counts. An argument that hangs on the
+// wrong setting fails here, while it could pass where all the limits are set together.
+TEST(SolverArgsTest, AddsEachLimitOnItsOwn) {
+  struct Case {
+    void (*set)(configuration::TasksSettings&);
+    std::vector<std::string> want;
+  } cases[] = {
+      {[](configuration::TasksSettings& s) { s.TaskSizeLimit = 1; }, {"--limit-size", "1"}},
+      {[](configuration::TasksSettings& s) { s.ItemLimit = 1; }, {"--limit-items", "1"}},
+      {[](configuration::TasksSettings& s) { s.NonzeroLimit = 1; }, {"--limit-nonzeros", "1"}},
+      {[](configuration::TasksSettings& s) { s.MemoryLimit = 1; }, {"--limit-mem", "1"}},
+      {[](configuration::TasksSettings& s) { s.TimeLimit = 1s; }, {"--limit-time", "1"}},
+      {[](configuration::TasksSettings& s) { s.CPUTimeLimit = 1s; }, {"--limit-cpu-time", "1"}},
+  };
+  for (const Case& c : cases) {
+    configuration::TasksSettings one;
+    // Its default is above zero and would add an argument to every row.
+    one.TaskSizeLimit = 0;
+    c.set(one);
+    EXPECT_EQ(SolverArgs(one), c.want) << c.want.front();
+  }
+}
+
 TEST(SolverArgsTest, AddsEachPositiveLimitInOrder) {
   configuration::TasksSettings none;
   // Set to zero explicitly, so the result does not depend on this field's default. The other
@@ -113,10 +137,22 @@
   // Negative counts as unset, just like zero, so only the nonzero limit is left in the result.
   some.ItemLimit = -1;
   EXPECT_EQ(SolverArgs(some), (std::vector<std::string>{"--limit-nonzeros", "5"}));
+
+  // The same holds for every limit, not just for the items.
+  configuration::TasksSettings negative;
+  negative.TaskSizeLimit = -1;
+  negative.ItemLimit = -1;
+  negative.NonzeroLimit = -1;
+  negative.MemoryLimit = -1;
+  negative.TimeLimit = -1s;
+  negative.CPUTimeLimit = -1s;
+  EXPECT_TRUE(SolverArgs(negative).empty());
 }
 
 TEST(StartMessageTest, CarriesThreadLimitAndRequestedStreams) {
   EXPECT_EQ(StartMessage(0, CBFlags_None), "start\ncallback:STATS\nstream:LOG\n\n");
+  // The thread limit needs no flag, and one thread is already a limit.
+  EXPECT_EQ(StartMessage(1, CBFlags_None), "start\nthread-limit:1\ncallback:STATS\nstream:LOG\n\n");
   // The log flag changes nothing here: apart from the thread limit, the text equals the one for no
   // flags.
   EXPECT_EQ(StartMessage(4, CBFlag_LOG_STREAM),
@@ -129,5 +165,28 @@
             "callback:SIMPLE\ncallback:VALUES\nwarning:YES\n\n");
 }
 
+// With all flags set, two lines that hang on each other's flag go unnoticed; one flag at a time
+// shows them. The table holds the flags that are named after a stream or callback line.
+TEST(StartMessageTest, AddsTheLineOfEachFlagOnItsOwn) {
+  struct Case {
+    CallbackFlags flag;
+    const char* line;  // with the newlines around it, so that only a whole line matches
+  } cases[] = {
+      {CBFlag_MSG_STREAM, "\nstream:MSG\n"},
+      {CBFlag_WRN_STREAM, "\nstream:WRN\n"},
+      {CBFlag_ERR_STREAM, "\nstream:ERR\n"},
+      {CBFlag_CB_SIMPLE, "\ncallback:SIMPLE\n"},
+      {CBFlag_CB_VALUES, "\ncallback:VALUES\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = StartMessage(0, c.flag);
+    for (const Case& other : cases) {
+      EXPECT_EQ(got.find(other.line) != std::string::npos, other.flag == c.flag)
+          << "flag " << c.flag << ", line of flag " << other.flag << " in:\n"
+          << got;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::taskman
